The readers of `route print` and `netsh` output repeat themselves. Three of them split the output into lines and words and check the word count on their own, and two of them compare destination and mask by hand. The default gateway search also keeps two parallel candidates and settles between them at the end, which makes its rule hard to follow. The row handling should exist once, and the gateway choice and the check for skippable interface names should read as single, plain rules. Results and error texts must stay exactly as they are.

Three functions here walk over a table in the same way. `parseRoutePrint`, `routePrintLists` and `parseInterfaceIndex` each loop over `Lines(output)`, call `Fields(line)`, and test `f.size()` before they index into the words. The minimum differs: four words for a default route, three for a host route and five for an interface row. The rest of that opening is the same code written three times, and each copy has to get its bound right, because the indexing after it depends on the bound.

The two route readers share a second step. `parseRoutePrint` compares the first two words with "0.0.0.0" and "0.0.0.0", and `routePrintLists` compares them with `destination` and "255.255.255.255". Both ask whether a row describes a given destination and mask, but one writes the question as a negated chain that continues the loop and the other as a positive chain that returns true. It takes a moment to see that they are the same test.

The harder part to read is how `parseRoutePrint` chooses. It holds `best`, `first` and `best_metric`. A row with a decimal fifth word competes for `best`, and a row without one may only fill `first`, once. After the loop `best` wins over `first`, and the function fails when both are empty. The rule itself is short: the lowest metric wins, a row without a metric comes after any row with one, and the earlier row wins a tie. Nowhere in the present code does that rule stand in one place.

I want a small `Row` that holds the line and its words, a `Rows` helper that returns the rows with at least a given number of words, and an `IsRoute` helper for the destination and mask. The line has to stay in the row because `parseInterfaceIndex` computes `f[4].data() - line.data()` to find where the name starts. A helper that returned only the words would force that function to keep its own loop, and the duplication would be only partly gone.

I considered passing a callback to a row visitor instead, which would avoid building a vector. However, two of the readers skip rows and leave early with a result, and inside a callback both need extra signalling. Plain range loops keep `continue` and `return` as they are. The price is that the whole output is split before the first row is examined, so an early match no longer saves the remaining splitting. These outputs are the tables of one command run, so I accept that.

For the gateway choice I give a missing metric a rank instead of a variable of its own. `Decimal` rejects a word of more than nine characters, so the largest metric it can give is 999999999. `std::numeric_limits<int>::max()` is larger than that on the platforms where this builds, with their 32-bit `int`, so `kNoMetric` cannot collide with a real metric. One `best` and one `best_metric` are then enough, and a row is skipped when a candidate exists and the row's metric is not lower.

Take three default routes with a valid gateway address: the first has "Default" as its fifth word, the second has 35 and the third has 25. Today the first row goes into `first`, the second into `best` with `best_metric` 35, and the third replaces it with 25, so the third is returned. With ranks, the first row becomes `best` with `kNoMetric`, the second replaces it because 35 is lower, and the third replaces that because 25 is lower. The result is the same third row.

Now take two rows that both stop after the fourth word. Today neither has a metric, so `first` keeps the first one and the second is ignored. With ranks, the first row is taken because `best` is still empty, and the second has `kNoMetric` against `kNoMetric`, which is not lower, so the first stays. The `best &&` part of the condition matters here: without it a lone row with no metric would be skipped and the function would wrongly report "default gateway not found". Equal real metrics, say 25 and 25, also keep the earlier row, as the strict comparison does today.

`isSkippableDNSIface` has three exits for one yes-or-no question. It trims the name, returns early when nothing is left, lowers it, returns early when it equals the lowered `tun_name`, and then searches for two substrings by comparing `find` with `npos`. `LowerText` changes letters and leaves other bytes alone, so the lowered name is empty exactly when the trimmed name is. That lets me lower the trimmed name at once and return a single disjunction. A name of blanks still gives true, and "Ethernet" with the tunnel name "Tavro" still gives false.

The substring searches become `contains`, and I use the same form for the "dhcp" search in `DNSServersIn`, so the file has one way of asking that question. `std::string::contains` belongs to C++23, and so does `std::expected`, on which `Result` is built, so this asks for no newer language version. I leave the address handling in `DNSServersIn` alone: it reads words from the whole output rather than table rows, so `Rows` has nothing to offer there.

One thing to watch is lifetime. The words in a `Row` are views, and `Rows` returns its vector by value, but the views point into the caller's output and not into the vector. `parseInterfaceIndex` already relies on the words pointing into the line. The range loops keep the returned vector alive while they run, and the gateway's words are copied into strings before the loop moves on. `IsRoute` indexes two words, which is safe because its users ask `Rows` for three and four.

The existing callers need no change, since signatures, results and failure texts stay. The Windows backend returns what `parseRoutePrint`, `routePrintLists` and `parseInterfaceIndex` give it directly, so the order of preference among routes is the main thing a test should pin down. Useful cases are a row without a metric ahead of one with a metric, a table where no row has a metric, two equal metrics, and an "On-link" row that is passed over. For the interface index, a name that contains a blank confirms that the offset into the line is still right.

@@ -1,7 +1,9 @@
 // Readers of the Windows tools' output. The output is raw bytes in the
 // console's code page; words are compared as bytes.
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,28 @@
 namespace tavro::clientnet {
 
 namespace {
+
+// Row is one line of a tool's table with its words, which point into it.
+struct Row {
+  std::string_view line;
+  std::vector<std::string_view> words;
+};
+
+// Rows returns the lines of output that have at least min_words words.
+std::vector<Row> Rows(std::string_view output, size_t min_words) {
+  std::vector<Row> rows;
+  for (std::string_view line : Lines(output)) {
+    auto words = Fields(line);
+    if (words.size() >= min_words) rows.push_back({line, std::move(words)});
+  }
+  return rows;
+}
+
+// IsRoute reports whether a `route print` row (of two words or more) is a
+// route to destination with the given mask.
+bool IsRoute(const Row& row, std::string_view destination, std::string_view mask) {
+  return row.words[0] == destination && row.words[1] == mask;
+}
 
 // Decimal parses a run of at most nine decimal digits.
 std::optional<int> Decimal(std::string_view word) {
@@ -28,7 +52,7 @@
 // words may be followed by commas or semicolons.
 NetshDNSServers DNSServersIn(std::string_view output, bool v6) {
   NetshDNSServers out;
-  out.dhcp = LowerText(output).find("dhcp") != std::string::npos;
+  out.dhcp = LowerText(output).contains("dhcp");
   for (std::string_view word : Fields(output)) {
     const size_t start = word.find_first_not_of(" ,;");
     if (start == std::string_view::npos) continue;
@@ -46,42 +70,34 @@
 }  // namespace
 
 Result<DefaultGateway> parseRoutePrint(std::string_view output) {
-  std::optional<DefaultGateway> best, first;
-  int best_metric = 0;
-  for (std::string_view line : Lines(output)) {
-    const auto f = Fields(line);
-    if (f.size() < 4 || f[0] != "0.0.0.0" || f[1] != "0.0.0.0") continue;
+  // Above every metric that Decimal can give.
+  constexpr int kNoMetric = std::numeric_limits<int>::max();
+  std::optional<DefaultGateway> best;
+  int best_metric = kNoMetric;
+  for (const Row& row : Rows(output, 4)) {
+    const auto& f = row.words;
+    if (!IsRoute(row, "0.0.0.0", "0.0.0.0")) continue;
     // A default route "On-link" has no gateway address; look further.
     if (!ParseIP(f[2])) continue;
-    DefaultGateway found{std::string(f[2]), std::string(f[3])};
     // An active route (five words) with the lowest metric is the one
     // Windows uses; a line without one counts only when no such route is
     // listed.
-    const std::optional<int> metric = f.size() >= 5 ? Decimal(f[4]) : std::nullopt;
-    if (metric && (!best || *metric < best_metric)) {
-      best = found;
-      best_metric = *metric;
-    } else if (!metric && !first) {
-      first = std::move(found);
-    }
+    const int metric = f.size() >= 5 ? Decimal(f[4]).value_or(kNoMetric) : kNoMetric;
+    if (best && metric >= best_metric) continue;
+    best = DefaultGateway{std::string(f[2]), std::string(f[3])};
+    best_metric = metric;
   }
-  if (best) return *best;
-  if (first) return *first;
-  return FailMsg("default gateway not found");
+  if (!best) return FailMsg("default gateway not found");
+  return *best;
 }
 
 bool routePrintLists(std::string_view output, std::string_view destination) {
-  for (std::string_view line : Lines(output)) {
-    const auto f = Fields(line);
-    if (f.size() >= 3 && f[0] == destination && f[1] == "255.255.255.255") return true;
-  }
-  return false;
+  return std::ranges::any_of(Rows(output, 3),
+                             [&](const Row& row) { return IsRoute(row, destination, "255.255.255.255"); });
 }
 
 Result<int> parseInterfaceIndex(std::string_view output, std::string_view name) {
-  for (std::string_view line : Lines(output)) {
-    const auto f = Fields(line);
-    if (f.size() < 5) continue;
+  for (const auto& [line, f] : Rows(output, 5)) {
     const std::optional<int> index = Decimal(f[0]);
     if (!index) continue;
     // The name is the rest of the line after index, metric, MTU and state,
@@ -97,11 +113,8 @@
 NetshDNSServers parseNetshDNSServers6(std::string_view output) { return DNSServersIn(output, /*v6=*/true); }
 
 bool isSkippableDNSIface(std::string_view name, std::string_view tun_name) {
-  const std::string_view trimmed = TrimSpace(name);
-  if (trimmed.empty()) return true;
-  const std::string lower = LowerText(trimmed);
-  if (lower == LowerText(tun_name)) return true;
-  return lower.find("loopback") != std::string::npos || lower.find("замыкания") != std::string::npos;
+  const std::string lower = LowerText(TrimSpace(name));
+  return lower.empty() || lower == LowerText(tun_name) || lower.contains("loopback") || lower.contains("замыкания");
 }
 
 }  // namespace tavro::clientnet
